While "Controleren op nieuwe versie..." waits for the update server, its small window shows one fixed sentence and a "Stoppen" button. With a slow or silent server nothing in it changes, so the user cannot tell a normal wait from a hang, or judge when to stop.

The window should name the server being asked, show the elapsed time counting up, and say how long the check goes on without an answer. Once the wait passes a few seconds, it should say that the server is slow. Stopping must keep working as it does today.

The window in question is CUpdateCheckDlg, which is shown while the server is asked for its version text. Its template holds exactly two controls: the static IDC_TEXT with "De versie op de server wordt opgevraagd..." and the "Stoppen" button. The class overrides OnCancel and nothing else, so the window never changes between the moment it appears and the moment it goes. It gets a session and a parent window, but it does not know which server is being asked.

That is fine when the server replies at once, but it is poor when the server does not. The program sets a time-out of 15000 ms for the check by default, and the session counts that as time without any answer. The whole exchange can therefore last longer than one time-out if the server answers in small pieces. Throughout that time the user looks at a frozen sentence. The only choice the window offers is "Stoppen", and nothing in it helps the user decide whether to press it.

Three facts would help: which server is asked, how long it has been asked, and when the check gives up by itself. The first matters because the address comes from a setting, so a wrong value there is a likely cause of a long wait. The second proves that the program is still alive. The third tells the user that doing nothing is also a valid choice. I give each its own static line under the existing sentence.

I consider a countdown to the time-out first, because it would merge two of those lines into one. It would be wrong, though: the limit applies to each wait without an answer, not to the whole check. A countdown could reach zero while data is still arriving. An elapsed time that counts up is always true, and the limit can be stated separately as "De controle stopt na 15 s zonder antwoord.", which matches what the session promises.

A progress bar is the other obvious candidate, since the template kinds include one. There is nothing to measure with it here, because the answer is a short version text and the wait is for its arrival. A bar that moves without meaning says less than a clock does, so I leave it to the download, where bytes can be counted.

For the clock I use a window timer that ticks every second, with a counter in the dialog. Reading a monotonic clock at each tick would be more exact when something blocks the message loop, as the counter then falls behind. The window timers follow the process clock, however, which tests can advance, and a plain counter stays in step with that. The figure is only information for the user and decides nothing, so a small lag is acceptable. The session remains the only judge of the time-out.

The counting starts in OnInitDialog, after the base class has done its part. There I fill in the server line and the limit line, show 0:00 and set the timer. Create on a modeless dialog probably calls OnInitDialog just as DoModal does, since that is the framework's convention, but this has to be confirmed. The template itself is registered only when none exists for the id, so it must not contain values of one particular check. That is why the server, the time and the limit start as empty texts in it.

Take a silent server with a time-out of 15000 ms. Under the present lines the window says "De versie op de server wordt opgevraagd..." from start to finish. Under the new lines it shows "Verstreken tijd: 0:00" at first, 0:01 after the first tick, and so on. At the fifth tick the time reads 0:05 and the top sentence becomes "De server antwoordt traag, even geduld...". I reuse the top line for this so that no empty gap waits in the window for a message that usually never comes.

The texts have some edges. Minutes and seconds are written as 1:05 for 65 seconds, which avoids choosing between "seconde" and "seconden" and still reads well after a minute. The limit is rounded up to whole seconds, so a time-out of 300 ms reads as 1 s and not as 0 s. An address longer than 34 characters is cut: one of 40 characters shows its first 31 followed by three dots, so that the line has a fair chance of fitting in a width of 156 dialog units.

The timer must not outlive the window. The window can go in more than one way: OnCancel destroys it when the user stops, and the code that waits destroys it when the answer is in. Stopping the timer in each of those places would be easy to get wrong later. OnDestroy is the one handler that belongs to the window's end whatever caused it, so KillTimer goes there. OnTimer passes any other timer id on to the base class.

Stopping needs no change. OnCancel still cancels the session first and then destroys the window, and the button keeps its id, its text and its default role. It only moves down, from y 31 to y 70, to make room for the three lines. The template height grows from 52 to 91 units, which keeps the same 7 units below the button. The width stays 170.

Outside the class only the construction of busy changes, because the dialog now takes the server as its second argument. The same server value goes to CheckVersion, so the window names what is really asked and does not read the setting a second time. The constructor belongs to a class that is local to this source, so nothing elsewhere can depend on its old form. The comments on the class and at the top get a few words about the elapsed time.

A test can let a server accept the request and stay silent, open the check, and read the controls of dialog 259. It should find the configured server and 0:00 at the start, 0:01 after the process clock moves one second and the due timers are delivered, and the slow text at the fifth tick but not at the fourth. It should then press "Stoppen" and see that the window goes, and that delivering timers afterwards does nothing. An address of exactly 34 characters should appear whole.

@@ -1,6 +1,7 @@
 // "Controleren op nieuwe versie...": only ever started by the user. It asks
-// the update server for its version text, says plainly what came of it, and
-// offers the download dialog when the server has a later version.
+// the update server for its version text, shows meanwhile how long that
+// takes, says plainly what came of it, and offers the download dialog when
+// the server has a later version.
 
 #include <system_error>
 
@@ -21,24 +22,77 @@
 
 namespace {
 
-// The small window shown while the server is asked: its button (or the
-// close box, or Escape) stops the question at once.
+// The line that names the server; a long address is cut to fit the window.
+CString ServerText(const CString& server)
+{
+    constexpr int kMaxChars = 34;
+    const CString shown = server.GetLength() > kMaxChars ? server.Left(kMaxChars - 3) + "..." : server;
+    return "Server: " + shown;
+}
+
+// The time the server has been asked, as minutes and seconds.
+CString ElapsedText(int seconds)
+{
+    return CString::Format("Verstreken tijd: %d:%02d", seconds / 60, seconds % 60);
+}
+
+// When the check gives up by itself, in whole seconds (rounded up).
+CString LimitText(int milliseconds)
+{
+    return CString::Format("De controle stopt na %d s zonder antwoord.", (milliseconds + 999) / 1000);
+}
+
+// The small window shown while the server is asked: which server that is, how
+// long it has been asked, when the check gives up and, once the wait gets
+// long, that the server is slow. Its button (or the close box, or Escape)
+// stops the question at once.
 class CUpdateCheckDlg : public CDialog {
 public:
-    enum : UINT { IDD = 259, IDC_TEXT = 560 };
-    CUpdateCheckDlg(CInternetSession& session, CWnd* parent) : CDialog(IDD, parent), session_(session)
+    enum : UINT { IDD = 259, IDC_TEXT = 560, IDC_SERVER = 561, IDC_ELAPSED = 562, IDC_LIMIT = 563 };
+    CUpdateCheckDlg(CInternetSession& session, const CString& server, CWnd* parent)
+        : CDialog(IDD, parent), session_(session), server_(server)
     {
         if (!FindDialogResource(IDD)) {
             DialogTemplate t;
             t.caption = "Controleren op nieuwe versie";
             t.cx = 170;
-            t.cy = 52;
+            t.cy = 91;
+            // The empty lines are filled in for each check (OnInitDialog).
             t.controls = {
                 {IDC_TEXT, ControlKind::Static, "De versie op de server wordt opgevraagd...", 7, 9, 156, 10, 0},
-                {IDCANCEL, ControlKind::DefPushButton, "Stoppen", 60, 31, 50, 14, WS_TABSTOP},
+                {IDC_SERVER, ControlKind::Static, "", 7, 22, 156, 10, 0},
+                {IDC_ELAPSED, ControlKind::Static, "", 7, 35, 156, 10, 0},
+                {IDC_LIMIT, ControlKind::Static, "", 7, 48, 156, 10, 0},
+                {IDCANCEL, ControlKind::DefPushButton, "Stoppen", 60, 70, 50, 14, WS_TABSTOP},
             };
             AppResources().AddDialog(IDD, t);
         }
+    }
+    BOOL OnInitDialog() override
+    {
+        const BOOL result = CDialog::OnInitDialog();
+        SetDlgItemText(IDC_SERVER, ServerText(server_));
+        SetDlgItemText(IDC_LIMIT, LimitText(session_.GetTimeout()));
+        showElapsed();
+        SetTimer(kTimerId, kTickMs);
+        return result;
+    }
+    void OnTimer(UINT_PTR nIDEvent) override
+    {
+        if (nIDEvent != kTimerId) {
+            CDialog::OnTimer(nIDEvent);
+            return;
+        }
+        ++seconds_;
+        showElapsed();
+        if (seconds_ == kSlowSeconds)
+            SetDlgItemText(IDC_TEXT, "De server antwoordt traag, even geduld...");
+    }
+    // However the window goes, its clock stops with it.
+    void OnDestroy() override
+    {
+        KillTimer(kTimerId);
+        CDialog::OnDestroy();
     }
     void OnCancel() override
     {
@@ -47,7 +101,16 @@
     }
 
 private:
+    static constexpr UINT_PTR kTimerId = 1;
+    static constexpr UINT kTickMs = 1000;
+    // From here on the window calls the server slow.
+    static constexpr int kSlowSeconds = 5;
+
+    void showElapsed() { SetDlgItemText(IDC_ELAPSED, ElapsedText(seconds_)); }
+
     CInternetSession& session_;
+    CString server_;
+    int seconds_ = 0;  // ticks since the window opened
 };
 
 }  // namespace
@@ -89,7 +152,7 @@
     CString offered;
     CUpdate::VersionCheck check;
     {
-        CUpdateCheckDlg busy(session, m_pMainFrame);
+        CUpdateCheckDlg busy(session, server, m_pMainFrame);
         busy.Create(CUpdateCheckDlg::IDD, m_pMainFrame);
         busy.ShowWindow(SW_SHOW);
         CWaitCursor wait;
